Shorten files that a tagging program has given an ID3v2 tag at the front are refused as not being Shorten files, although the stream behind the tag is intact. Reading should pass over one such leading tag, so that these files decode without having to be stripped first.

readShnVersion peeks at the first magicBytes + 1 bytes of the source and compares the first four with the magic. If a file begins with an ID3v2 tag, those bytes are the start of the tag, so the function throws a Format failure saying that the file is not a Shorten file. The Shorten stream that follows the tag is never looked at.

The tag states its own length, so I can skip it exactly. The alternative is to search forward for the magic, but the same four bytes could occur inside the tag's text or picture data, and any unrelated file would then be read far in before it is refused. I do the skipping inside readShnVersion because the decoder calls it on the source before it constructs its BitReader, which reads ahead. peek leaves the bytes in place, so a source without a tag reaches the magic check at the same position as today. skip reads over bytes instead of seeking, so standard input works too.

The tag header is ten bytes long, and its last four bytes hold the length with seven bits in each. The length excludes the header itself, and also a ten-byte footer that the 0x10 flag in the sixth byte announces. Take a file that starts with 49 44 33 03 00 00 00 00 02 01 in hex. Today the comparison fails on the first byte and the file is refused. With the change the length is 2 * 128 + 1 = 257, so 267 bytes are skipped and the magic is checked after them. With 0x10 in the sixth byte, 277 bytes are skipped.

If the tag is cut short, skip stops at the end of the source, the following peek returns too few bytes, and the present message still applies. The same message appears when something other than the magic follows the tag, including a second tag, since I skip just one. Tests should pin down a tagged stream with and without a footer, with a length that needs more than one of the four bytes, and a tag with nothing behind it. It still has to be checked that the decoder does not use the source's position as if the magic stood at byte 0.

@@ -3,6 +3,7 @@
  * magic and the version byte directly on the source, then skips them, so the bit reader starts at
  * the header's numbers. readShnHeader reads six sizes and then the skipped bytes, and refuses
  * values outside the format's limits. writeShnHeader writes the same fields in the same order.
+ * An ID3v2 tag ahead of the magic is skipped when reading and is not written.
  */
 #include "shorten/ShnHeader.h"
 
@@ -20,6 +21,20 @@
 constexpr unsigned firstVersion = 1, lastVersion = 3;
 constexpr std::size_t magicBytes = 4;
 constexpr unsigned mostSkipped = 1 << 20;
+constexpr std::size_t tagHeaderBytes = 10; // of an ID3v2 tag; its footer is as long
+
+/// Skips an ID3v2 tag, which some tagging programs put ahead of the magic.
+void skipTag(ByteSource& source)
+{
+    const Bytes start = source.peek(tagHeaderBytes);
+    if (start.size() < tagHeaderBytes || std::memcmp(start.data(), "ID3", 3) != 0) return;
+    // The length has seven bits in each of its four bytes and counts neither header nor footer.
+    std::uint64_t length = 0;
+    for (std::size_t i = 6; i < tagHeaderBytes; ++i)
+        length = length << 7 | (start[i] & 0x7fu);
+    const bool footer = (start[5] & 0x10u) != 0;
+    source.skip(tagHeaderBytes + length + (footer ? tagHeaderBytes : 0));
+}
 
 void check(const ShnHeader& header, const std::string& name)
 {
@@ -38,7 +53,8 @@
 
 unsigned readShnVersion(ByteSource& source)
 {
-    // A source of fewer than five bytes yields fewer bytes here and is refused as not a Shorten
+    skipTag(source);
+    // A source with fewer than five bytes left yields fewer here and is refused as not a Shorten
     // file.
     const Bytes start = source.peek(magicBytes + 1);
     if (start.size() <= magicBytes || std::memcmp(start.data(), magic, magicBytes) != 0) {
